The deletion tests only go through whole runs. Deleting a single member and reading the selection marked "X" are exported by the same module, but nothing here checks them, so a mistake there would reach the club's data unnoticed. Please cover both:

- A single deletion succeeds, or a fault leaves the member whole.
- The selection has matches, is empty, or its query fails.

The two run tests that end in a fault should also show that the connection is left outside any transaction, and that a repeated run deletes the remaining members once the obstacle is gone. The program itself stays as it is.

The tests here call `Mitgliederloeschung::mitgliederLoeschen` and look at the rows afterwards. The module also offers `mitgliedLoeschen`, which deletes one member and returns the fault text if it fails, and `selektierteMitglieder`, which returns the keys of the members whose `Selektiert` is "X". Neither has a direct check. Deletion cannot be undone, and the selection probably decides who gets deleted, so both deserve tests of their own.

The second weakness is in the two tests that end in a fault. In `EinFehlerHaeltDenLaufBeimMitgliedAn`, the last checks are that the first member is gone and the other two are whole. These counts are read through `db`, the same connection that did the deleting. A connection sees its own uncommitted changes, so the counts would look identical if the run had returned with its outer transaction still open.

`sqlite3_get_autocommit` answers that question directly: it returns 0 while a transaction is open on the connection and a nonzero value otherwise. I therefore check it right after the row counts in both fault tests. The file already uses the SQLite C interface through `db.handle()`, so this needs no new include. I considered reading the counts through a second connection, but that needs more setup and would only show the same thing indirectly.

The state after a fault also matters for what the user does next, which is to remove the cause and try again. In the trigger case, the three members start whole and the trigger blocks `ids[1]`. The present checks stop at `geloescht` being 1, with `ids[1]` and `ids[2]` untouched. With the new lines the trigger is dropped and a run over `ids.mid(1)` must report no fault and a `geloescht` of 2, after which no member has any rows left.

The lock case works the same way. While `leser` holds its read lock the run reports a fault, `geloescht` is 0 and every member stays whole. Once `leser` has rolled back, the same call with the same `ids` must delete all three. The waiting time on `db` is still 0 at that point, so the repeated run also shows that no lock is left over from the failed one: any remaining conflict would fail it at once instead of being waited out.

To lift the block I need a counterpart to `sperren`. At present `sperren` builds the trigger statement, converts it to UTF-8 and passes it to `sqlite3_exec` itself. The drop of the trigger needs the same call, and so does one of the selection tests. I move that call into a small fixture method, `direkt`, and let `sperren` and `entsperren` use it. The trigger text stays the same, and a failing statement now also prints SQLite's message.

I keep these schema statements away from `Datenbank::ausfuehren` because that method translates the program's own dialect. A trigger is not something the program writes, so sending it straight to the engine avoids depending on how the translator treats it. Setting the selection mark is an ordinary update, so it goes through `ausfuehren` with bound values, as the program would do it.

For the single deletion I choose the middle member. Deleting `ids[1]` must return `std::nullopt`, leave it without rows and leave `ids[0]` and `ids[2]` whole. Having a neighbour on each side catches a condition that is too wide in either direction, for example a comparison that takes in lower or higher keys.

The failing single deletion uses the trigger on `Waffen` again. The returned text must contain "gesperrt", which is the message the trigger raises, and all rows of the member must still be there. That pins down the promise that a member goes whole or not at all when it is deleted outside a run, where there is no surrounding transaction of the run to help.

For the selection, the empty case comes first. The fixture's members carry no mark, so the result must hold a value and that value must be empty. This differs from `std::nullopt`, which stands for a failed query. A caller that confused the two would either hide a database fault or report one where nobody is selected, so the tests have to keep them apart.

Then `ids[2]` and `ids[0]` are marked "X" in that order, with `ids[1]` given "N" in between. The expected result is `ids[0]` followed by `ids[2]`. The "N" matters because a query that merely asked for any non-empty mark would also return `ids[1]`, and leaving that member unmarked would not reveal it. Marking the later key first makes sure the order of the updates does not decide the order of the result.

For the failed query, the test drops the table `Mitglieder` on its own connection and expects `std::nullopt`. Closing the connection would be another way to provoke a failure, but it would test how the database layer treats a closed file rather than a statement the engine rejects. Each test starts from a fresh home folder, so the missing table cannot affect any other test.

@@ -27,6 +27,13 @@
         }
     }
 
+    // Writes the member's selection mark.
+    void markieren(int id, const char* zeichen)
+    {
+        ASSERT_TRUE(db.ausfuehren(QStringLiteral("update Mitglieder set Selektiert = ? where ID = ?"),
+                                  {QString::fromLatin1(zeichen), id}));
+    }
+
     // The member's own row and its rows in each detail table.
     QVector<int> zeilenVon(int id)
     {
@@ -41,12 +48,18 @@
     // The member's row in `tabelle` refuses to go.
     void sperren(const char* tabelle, int id)
     {
-        const QByteArray sql = QStringLiteral("create trigger sperre before delete on %1 when old.Kennung = %2 "
-                                              "begin select raise(abort, 'gesperrt'); end")
-                                   .arg(QString::fromLatin1(tabelle))
-                                   .arg(id)
-                                   .toUtf8();
-        ASSERT_EQ(sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        direkt(QStringLiteral("create trigger sperre before delete on %1 when old.Kennung = %2 "
+                              "begin select raise(abort, 'gesperrt'); end")
+                   .arg(QString::fromLatin1(tabelle))
+                   .arg(id));
+    }
+    void entsperren() { direkt(QStringLiteral("drop trigger sperre")); }
+
+    // Hands the engine a statement past the program's dialect.
+    void direkt(const QString& sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.handle());
     }
 
     Datenbank db;
@@ -60,6 +73,25 @@
 }
 
 } // namespace
+
+// A single member goes with its detail rows; its neighbours keep theirs.
+TEST_F(Mitgliederloeschung_Test, EinMitgliedGehtAllein)
+{
+    EXPECT_EQ(Mitgliederloeschung::mitgliedLoeschen(db, ids[1]), std::nullopt);
+    EXPECT_EQ(zeilenVon(ids[0]), alle());
+    EXPECT_EQ(zeilenVon(ids[1]), keine());
+    EXPECT_EQ(zeilenVon(ids[2]), alle());
+}
+
+// A single member with a row that refuses to go stays whole.
+TEST_F(Mitgliederloeschung_Test, EinMitgliedBleibtBeiFehlerGanz)
+{
+    sperren("Waffen", ids[1]);
+    const auto fehler = Mitgliederloeschung::mitgliedLoeschen(db, ids[1]);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_TRUE(fehler->contains(QStringLiteral("gesperrt"))) << fehler->toStdString();
+    EXPECT_EQ(zeilenVon(ids[1]), alle());
+}
 
 // A run is written to the file once, however many members it deletes.
 TEST_F(Mitgliederloeschung_Test, EinLaufIstEineTransaktion)
@@ -77,7 +109,8 @@
 
 // A member whose last rows refuse to go stays whole, its row and the rows
 // deleted before the fault included; the members before it are gone, those
-// after it stay.
+// after it stay. The run leaves no transaction open, and another one deletes
+// the rest once nothing refuses.
 TEST_F(Mitgliederloeschung_Test, EinFehlerHaeltDenLaufBeimMitgliedAn)
 {
     sperren("Waffen", ids[1]);
@@ -88,10 +121,18 @@
     EXPECT_EQ(zeilenVon(ids[0]), keine());
     EXPECT_EQ(zeilenVon(ids[1]), alle());
     EXPECT_EQ(zeilenVon(ids[2]), alle());
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+
+    entsperren();
+    const auto rest = Mitgliederloeschung::mitgliederLoeschen(db, ids.mid(1));
+    EXPECT_EQ(rest.fehler, std::nullopt);
+    EXPECT_EQ(rest.geloescht, 2);
+    for (const int id : ids)
+        EXPECT_EQ(zeilenVon(id), keine());
 }
 
 // When the run cannot be written at its end, nothing of it is, and the
-// count says so.
+// count says so; the same run succeeds once the lock is gone.
 TEST_F(Mitgliederloeschung_Test, KeinAbschlussKeinGeloeschtes)
 {
     const Wartezeitvorgabe sofort(0);
@@ -106,4 +147,32 @@
     EXPECT_EQ(ergebnis.geloescht, 0);
     for (const int id : ids)
         EXPECT_EQ(zeilenVon(id), alle());
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+
+    const auto wiederholt = Mitgliederloeschung::mitgliederLoeschen(db, ids);
+    EXPECT_EQ(wiederholt.fehler, std::nullopt);
+    EXPECT_EQ(wiederholt.geloescht, 3);
 }
+
+// The selection is the members marked "X", not those with another mark; with
+// nobody marked it is empty, which is no failure.
+TEST_F(Mitgliederloeschung_Test, DieAuswahlSindDieMitX)
+{
+    const auto leer = Mitgliederloeschung::selektierteMitglieder(db);
+    ASSERT_TRUE(leer.has_value());
+    EXPECT_TRUE(leer->isEmpty());
+
+    markieren(ids[2], "X");
+    markieren(ids[1], "N");
+    markieren(ids[0], "X");
+    const auto auswahl = Mitgliederloeschung::selektierteMitglieder(db);
+    ASSERT_TRUE(auswahl.has_value());
+    EXPECT_EQ(*auswahl, QVector<int>({ids[0], ids[2]}));
+}
+
+// A query that fails gives no selection rather than an empty one.
+TEST_F(Mitgliederloeschung_Test, OhneTabelleKeineAuswahl)
+{
+    direkt(QStringLiteral("drop table Mitglieder"));
+    EXPECT_EQ(Mitgliederloeschung::selektierteMitglieder(db), std::nullopt);
+}
